The audio buffer tests check sizes and block addresses but rarely the sound itself. When frames are dropped from the front, the tested rest is so short that it never overlaps the place it moves to. Nobody checks that frames written after such a drop follow the rest, or that moving a buffer keeps its frames. Buffers made through a chain's session are not tested either. Please cover these cases, including a longer stream gathered and consumed in portions, so that a fault that garbles or loses audio fails here. Existing checks must stay as strict as they are.

The tests of `buffer_t` mostly look at counters and pointers. They check `num_samples_`, `size()`, `room()` and whether `data()` equals the address of an earlier block. The samples themselves are compared in a few single positions. For a type whose whole purpose is to carry interleaved sound between stages, that leaves the most damaging kind of fault, wrong samples under correct counters, largely unobserved.

The clearest gap is in `consume_samples`. The test writes the values 1 to 6 into a stereo buffer, which makes three frames, and drops two of them. The rest is the samples 5 and 6, which move from index 4 and 5 to index 0 and 1. Source and destination do not overlap. The second case, with the full mono buffer, drops `buffer_t::capacity - 1` frames and moves one single sample, so nothing overlaps there either.

Overlap is the normal situation in real use, because a stage usually takes a small portion from the front and keeps more than it took. If the move copied from the back, or used a copy that does not permit overlap, both present cases could still pass. I therefore want a case where the rest is far longer than the gap. A full buffer of six channels holds 6 * 32768 = 196608 samples. Dropping one frame moves 196602 samples down by six positions. With a rising sequence that starts at 0, the rest has to start at 6 and continue without a break, while a copy from the back would repeat the last six values through the whole buffer.

To state such expectations without repeating loops, I need two small helpers. `produce` writes frames at `end()` and then adds them to `num_samples_`, which is the order the header describes for a producer. It takes the first value of a rising sequence and returns the value after the last one, so successive calls can continue one sequence. `expect_ramp` checks that all held samples continue a sequence from a given value. Both cast the counter to `int16_t` in the same way, so the wrap in a buffer with more than 65536 samples is the same on both sides.

`expect_ramp` has one weakness that I have to respect: a buffer that holds no frames passes it trivially. For that reason each use needs a count next to it, either `size()` or `num_samples_`. Inside the helper I use `ASSERT_EQ`, because a single shifted buffer would otherwise print close to two hundred thousand failures. The assertion returns from the helper only, and the test still fails.

The two hand-written fills in the consume test can use `produce` as well. `produce(b, 3, 1)` writes the same values 1 to 6 and leaves the same three frames, and `produce(full, buffer_t::capacity, 0)` writes the same 0 to 32767 as the present loop. All expectations after them stay as they stand, so nothing is loosened.

The next case is topping up. After the refused `consume_samples(2)` the stereo buffer still holds one frame, 5 and 6. Today the test stops using the buffer there. If two more frames are produced from the value 7, the buffer has to hold six samples, 5 to 10, in order. Dropping all three frames then has to bring `end()` back to `data()` and `room()` back to 65536. That also exercises the boundary where the dropped count equals the held count, which the check text `num_samples_ >= num_samples` allows.

The new-buffer test covers `room()` only with zero frames held for the six-channel buffer. Producing 100 frames into it moves `end()` by 600 samples and leaves 6 * (32768 - 100) samples of room. This pins down that both figures count samples over all channels and not frames, a mix-up that a stage author could easily make.

Moves are the other place where sound can be lost. In the pool test, the loop sets `num_samples_` to 1024 without writing anything, and the block below it checks after `c = std::move(b)` only that one block lies in the pool. An assignment that took over the block but kept the target's old count of 0 would pass. I want each of the 100 frames in the loop to carry its own sequence and to be handed on by move construction, with address, count and samples checked on the receiver. The assigned buffer `c` gets the same three checks. The expectation of one free block after the loop keeps its meaning and becomes sharper, because every iteration now contains a move, and a block given back twice would show there.

I deliberately assert nothing about the counters of a buffer that has been moved from. The move constructor is defaulted, so its integers are simply copied and the source would still claim 1024 frames, but that is an accident of the definition and no promise worth fixing in a test.

Finally, nothing goes through `make_buffer` and a session. `session_impl_t` needs only a processing context, and a value-initialised `mp4_process_context_t` is sufficient, since the constructor stores a reference and creates the pool. The stream test plays a stage that receives ten stereo buffers of 700 frames and drops 1024 frames whenever it holds at least that many. The counts run 700, then 1400 with 376 left, then 1076 with 52 left, and so on. Six portions leave, which is 6144 frames, so 856 of the 7000 frames remain and their first sample is 12288. At any moment only the gathering buffer and the incoming one are alive, so the pool must end with exactly two free blocks.

I considered writing small classes derived from `filter_t` for this stream, one as source and one as gathering stage. They would mostly test code that lives in the test itself, because the interface has no behaviour of its own. A plain loop uses the same operations of `buffer_t` and is easier to follow. I also leave mixed channel counts out of the block counting, since how the pool chooses between blocks of different sizes is probably a detail that should remain free to change.

The test code now needs `std::copy`, so `<algorithm>` belongs in the include list. `std::count` in the first test already depends on that header and probably gets it indirectly today. I add `<cstdint>` and `<utility>` for the same reason, as the fixed-width types and `std::move` are used directly. The largest new case compares fewer than 200000 samples once, so the additional running time should be small.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orvex::audio::buffer_t;
+
+// Writes `frames` frames at end(), as a producer does: a ramp that goes up by
+// one from sample to sample. Takes its first value, gives the next one.
+uint32_t produce(buffer_t& b, uint32_t frames, uint32_t next) {
+  int16_t* out = b.end();
+  for (uint32_t i = 0; i != frames * b.num_channels_; ++i) out[i] = static_cast<int16_t>(next++);
+  b.num_samples_ += frames;
+  return next;
+}
+
+// Every held sample continues the ramp that starts at `first`.
+void expect_ramp(buffer_t const& b, uint32_t first) {
+  for (uint32_t i = 0; i != b.size(); ++i) {
+    ASSERT_EQ(b.data()[i], static_cast<int16_t>(first + i)) << i;
+  }
+}
 
 TEST(audio_base, a_new_buffer_is_empty_with_room_for_every_frame) {
   buffer_t b(2);
@@ -22,12 +41,15 @@
   EXPECT_EQ(std::count(b.samples_.begin(), b.samples_.end(), 0), 65536);
   buffer_t six(6);
   EXPECT_EQ(six.room(), 6u * 32768u);
+  // Both ends of the room count samples of every channel, not frames.
+  produce(six, 100, 0);
+  EXPECT_EQ(six.end(), six.data() + 600);
+  EXPECT_EQ(six.room(), 6u * (32768u - 100u));
 }
 
 TEST(audio_base, consume_samples_moves_the_rest_to_the_front) {
   buffer_t b(2);
-  for (int16_t v = 1; v <= 6; ++v) b.end()[v - 1] = v;
-  b.num_samples_ = 3;
+  produce(b, 3, 1);
   b.consume_samples(2);
   EXPECT_EQ(b.num_samples_, 1u);
   EXPECT_EQ(b.size(), 2u);
@@ -42,10 +64,24 @@
   EXPECT_EQ(b.num_samples_, 1u);
   EXPECT_EQ(b.data()[1], 6);
 
+  // Frames produced now follow the rest; all of them can go at once.
+  produce(b, 2, 7);
+  EXPECT_EQ(b.size(), 6u);
+  expect_ramp(b, 5);
+  b.consume_samples(3);
+  EXPECT_EQ(b.end(), b.data());
+  EXPECT_EQ(b.room(), 65536u);
+
+  // The rest may be far longer than the gap it moves over.
+  buffer_t overlap(6);
+  produce(overlap, buffer_t::capacity, 0);
+  overlap.consume_samples(1);
+  EXPECT_EQ(overlap.size(), 6u * 32767u);
+  expect_ramp(overlap, 6);
+
   // A full buffer gives up all but its last frame.
   buffer_t full(1);
-  for (uint32_t i = 0; i != buffer_t::capacity; ++i) full.data()[i] = static_cast<int16_t>(i);
-  full.num_samples_ = buffer_t::capacity;
+  produce(full, buffer_t::capacity, 0);
   EXPECT_EQ(full.room(), 0u);
   full.consume_samples(buffer_t::capacity - 1);
   EXPECT_EQ(full.data()[0], static_cast<int16_t>(buffer_t::capacity - 1));
@@ -63,7 +99,12 @@
     EXPECT_EQ(b.num_samples_, 0u);
     if (first == nullptr) first = b.data();
     EXPECT_EQ(b.data(), first) << frame;
-    b.num_samples_ = 1024;
+    produce(b, 1024, static_cast<uint32_t>(frame));
+    // The next holder gets the sound with the block.
+    buffer_t const passed = std::move(b);
+    EXPECT_EQ(passed.data(), first) << frame;
+    EXPECT_EQ(passed.num_samples_, 1024u);
+    expect_ramp(passed, static_cast<uint32_t>(frame));
   }
   EXPECT_EQ(pool->free_.size(), 1u);
 
@@ -75,7 +116,11 @@
     EXPECT_EQ(b.data(), first);
     EXPECT_TRUE(pool->free_.empty());
     buffer_t c(2, pool);
+    produce(b, 1024, 1);
     c = std::move(b);
+    EXPECT_EQ(c.data(), first);
+    EXPECT_EQ(c.num_samples_, 1024u);
+    expect_ramp(c, 1);
     EXPECT_EQ(pool->free_.size(), 1u);
   }
   EXPECT_EQ(pool->free_.size(), 2u);
@@ -89,6 +134,33 @@
   for (int i = 0; i != 20; ++i) many.emplace_back(1, pool);
   many.clear();
   EXPECT_EQ(pool->free_.size(), orvex::audio::sample_pool_t::kept);
+}
+
+// A stage gathers the buffers it is passed and drops 1024 frames at a time:
+// the sound stays in order, and two blocks carry the whole stream.
+TEST(audio_base, a_sessions_stream_stays_in_order_in_two_blocks) {
+  mp4_process_context_t context{};
+  auto const session = std::make_shared<orvex::audio::session_impl_t>(context);
+  {
+    buffer_t held = orvex::audio::make_buffer(session, 2);
+    uint32_t produced = 0;  // in samples, as is `taken`
+    uint32_t taken = 0;
+    for (int pass = 0; pass != 10; ++pass) {
+      buffer_t in = orvex::audio::make_buffer(session, 2);
+      produced = produce(in, 700, produced);
+      std::copy(in.data(), in.end(), held.end());
+      held.num_samples_ += in.num_samples_;
+      EXPECT_EQ(held.size(), produced - taken);
+      expect_ramp(held, taken);
+      if (held.num_samples_ >= 1024) {
+        held.consume_samples(1024);
+        taken += 2048;
+      }
+    }
+    EXPECT_EQ(held.num_samples_, 856u);
+    expect_ramp(held, 12288);
+  }
+  EXPECT_EQ(session->pool_->free_.size(), 2u);
 }
 
 TEST(audio_base, libraries_load_and_failures_carry_the_loader_text) {
